The rules that turn a trace column's kind into a format are spelled out twice, once for the pages and once for the workbook. The entries for identifiers and days are the same text in both. A change to one kind means finding and changing two places, and nothing shows when they drift apart. We want each kind's page pattern and spreadsheet format to be stated together, in one place. The check for decimals should also stop repeating its column and cell lookups. Every column must keep the format it has today, and callers must not need to change.

Both displayPattern and spreadsheetFormat run the same switch over TraceValueKind. Each has a branch for Number that depends on decimals, one each for Integer, Date and DateTime, and a Text branch that breaks out to an empty result. Only the strings differ, and not even all of those: Integer is "0" in both functions and Date is "dd/mm/yyyy" in both. What should be one decision per kind is therefore written as two.

The cost shows up on maintenance. Somebody who changes how a day is written has to know that a second switch exists, because neither function refers to the other in code. The only link in the source file is the comment about minutes in displayPattern, which says that its string and the spreadsheet's are not interchangeable. That comment sits beside only one of the two strings it compares, so a reader of spreadsheetFormat gets no warning at all.

I want one switch whose branches give both strings side by side. A small struct, ValueFormats, holds a display member and a spreadsheet member, and a function valueFormats returns it for a kind and a decimals flag. Both names live in an unnamed namespace, since no other file needs them. displayPattern and spreadsheetFormat keep their signatures and become one-line selections of the member they stand for.

The alternative that the code suggests is to let one function call the other for the kinds that agree, so that spreadsheetFormat handles Number and DateTime and passes the rest to displayPattern. That removes two literals but makes the workbook depend on the pages, and a later change to the page's date pattern would silently change the spreadsheet as well. Another option is a static array indexed by the enum's value. It would rest on the enumerators' order, and Number would still need special handling for decimals. The switch avoids both problems. As it has no default label, a compiler that warns about unhandled enumerators can still point at a newly added kind, now in one place.

For a Number column with decimals set, displayPattern gives "#,0.00;-#,0.00" today and spreadsheetFormat gives "#,##0.00". Under the new lines valueFormats returns exactly that pair, and each function picks its own half. With decimals false the pair is "#,0;-#,0" and "#,##0", again the present strings. I write this branch as an if with two returns, because a conditional expression for each member would test the same flag twice.

DateTime is the branch where a careless merge would do damage. The pages need "dd/mm/yyyy hh:nn:ss" and the workbook needs "dd/mm/yyyy hh:mm:ss", and the two look almost alike. They stay separate literals on consecutive lines, and the comment about "nn" and "mm" moves with them, reworded so that it speaks of the display pattern and the spreadsheet's format by name. Now the warning stands where both strings can be compared.

Text has no format. Its branch breaks, and the final return {} now yields a ValueFormats whose two strings are default-constructed. Selecting either member gives a null QString, which is also what return {} gives today in a function that returns QString. A caller that tests for an empty code for text columns therefore gets the same answer.

The decimals question has a smaller version of the same repetition. showsDecimals writes section.columns[size_t(column)] once for the kind and again for the weight flag, with the bounds test folded into the first condition. I split the bounds test off and then bind a const reference, shown, to the column. Its kind and weight are read from there. The order matters: the reference may only be formed after column is known to be non-negative and below section.columns.size(), so that return has to come first.

Inside the row loop, row[column] is also read twice, guarded by a length test and a null test. QVariantList::value already returns a default-constructed QVariant for an index past the end, and toDouble on a null cell gives 0.0. Zero equals its own rounded value, so the existing comparison against 1e-9 does not treat it as fractional. A single row.value(column).toDouble() thus covers the short row and the missing cell as well as the ordinary one. A missing value in a Number column is null by the trace's own convention, so no real figure is lost this way.

Take column 3 with a row of two cells. Today column >= row.size() holds and the loop continues. With the new lines value(3) gives a null QVariant, v is 0.0, the distance from the rounded value is 0, and the loop moves on as before. A cell holding 12.5 gives v as 12.5 in both forms, and its distance of 0.5 exceeds 1e-9. The one difference is that value returns a copy of the QVariant where operator[] on a const list returns a reference. For cells that hold doubles that is a trivial cost.

The callers need no attention. The page code passes the column's kind and the answer from showsDecimals to displayPattern, and the workbook code does the same with spreadsheetFormat, apart from one direct request for the Date format with decimals false. All of these calls compile unchanged. The opening comment of the source does need a touch, because it speaks of selecting a single pattern, whereas the kind now selects a pair.

A test should pin both functions for the five kinds with decimals true and false, comparing against literal strings so that an accidental swap of display and spreadsheet fails at once. DateTime deserves its own explicit check in each direction. For showsDecimals, the useful cases are a negative index, an index equal to the number of columns, a column that is not a Number, a weight column without rows, a short row, a null cell, and a short row followed by one holding 12.5. The last case proves that a missing cell does not stop the scan early.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a trace column's values are formatted and gathers the run's parameters as labelled
- * values. A column's kind, with a yes or no for decimals from showsDecimals, selects the pattern,
- * so the answer for a column has to reach the pattern function with its kind. Nothing here keeps
+ * values. A column's kind, with a yes or no for decimals from showsDecimals, selects a pair of
+ * patterns, the pages' and the workbook's, so the answer for a column has to reach either pattern
+ * function with its kind. Nothing here keeps
  * state or changes the trace.
  */
 #include "TraceValues_p.h"
@@ -14,17 +15,17 @@
 // settles the matter before any row is read; otherwise the first fractional value ends the scan.
 bool showsDecimals(const TraceSection &section, int column)
 {
-    if (column < 0 || size_t(column) >= section.columns.size()
-        || section.columns[size_t(column)].kind != TraceValueKind::Number)
+    if (column < 0 || size_t(column) >= section.columns.size())
         return false;
-    if (section.columns[size_t(column)].weight)
+    const TraceColumn &shown = section.columns[size_t(column)];
+    if (shown.kind != TraceValueKind::Number)
+        return false;
+    if (shown.weight)
         return true;
     for (const QVariantList &row : section.rows) {
-        // A row may be shorter than the column list, so the index is checked before the cell is
-        // read.
-        if (column >= row.size() || row[column].isNull())
-            continue;
-        const double v = row[column].toDouble();
+        // A row may be shorter than the column list: value() then gives a null cell, and a null
+        // cell reads as zero, which is whole.
+        const double v = row.value(column).toDouble();
         // The tolerance absorbs floating-point noise: 12.5 is 0.5 away from its rounded value and
         // asks for decimals, while 3.0000000001 is about 1e-10 away and still counts as whole.
         if (std::isfinite(v) && std::fabs(v - std::round(v)) > 1e-9)
@@ -33,40 +34,48 @@
     return false;
 }
 
-QString displayPattern(TraceValueKind kind, bool decimals)
+namespace {
+
+// One kind's two forms: the engine's display pattern, for the pages, and the spreadsheet's number
+// format, for the workbook.
+struct ValueFormats {
+    QString display;
+    QString spreadsheet;
+};
+
+// Both forms are empty for texts.
+ValueFormats valueFormats(TraceValueKind kind, bool decimals)
 {
     switch (kind) {
     case TraceValueKind::Number:
-        return decimals ? QStringLiteral("#,0.00;-#,0.00") : QStringLiteral("#,0;-#,0");
+        if (decimals)
+            return {QStringLiteral("#,0.00;-#,0.00"), QStringLiteral("#,##0.00")};
+        return {QStringLiteral("#,0;-#,0"), QStringLiteral("#,##0")};
     case TraceValueKind::Integer:
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), QStringLiteral("0")};
     case TraceValueKind::Date:
-        return QStringLiteral("dd/mm/yyyy");
+        return {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy")};
     case TraceValueKind::DateTime:
-        // Minutes are "nn" in this pattern but "mm" in the spreadsheet's, so the two strings are
-        // not interchangeable.
-        return QStringLiteral("dd/mm/yyyy hh:nn:ss");
+        // Minutes are "nn" in the display pattern but "mm" in the spreadsheet's format, so the two
+        // strings are not interchangeable.
+        return {QStringLiteral("dd/mm/yyyy hh:nn:ss"),
+                QStringLiteral("dd/mm/yyyy hh:mm:ss")};
     case TraceValueKind::Text:
         break;
     }
     return {};
 }
 
+} // namespace
+
+QString displayPattern(TraceValueKind kind, bool decimals)
+{
+    return valueFormats(kind, decimals).display;
+}
+
 QString spreadsheetFormat(TraceValueKind kind, bool decimals)
 {
-    switch (kind) {
-    case TraceValueKind::Number:
-        return decimals ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
-    case TraceValueKind::Integer:
-        return QStringLiteral("0");
-    case TraceValueKind::Date:
-        return QStringLiteral("dd/mm/yyyy");
-    case TraceValueKind::DateTime:
-        return QStringLiteral("dd/mm/yyyy hh:mm:ss");
-    case TraceValueKind::Text:
-        break;
-    }
-    return {};
+    return valueFormats(kind, decimals).spreadsheet;
 }
 
 QString groupingText(int quebraSequenciaAbate)
